The HTML page is hard to use once it holds more than one display file. The blocks simply follow one another, so a sysop with many bulletins must scroll to learn which files are there and to reach the one they want. A page of several files should open with a list of them in order. Each entry should lead to its file and say how many screen rows it fills. Below each file there should be links to its neighbours and back to the list. A page with a single file should stay exactly as it is.

RenderHtmlPage writes the title as an h1 and then loops over the pages. For each page it emits an h2 with the heading and a pre block with the rows. Nothing in that markup carries an id, and there is no link anywhere in the body. With one file that is fine, but with ten bulletins the only way to find the eighth is to scroll past seven blocks.

The function takes a vector of pages, and the view command passes it whatever it has collected, so a page of several files is a normal case. The missing piece is purely one of output: all the data for a list is already in the pages argument. That means the signature can stay as it is, and the caller needs no new option.

I use pages.size() > 1 as the condition for everything new. A contents list with a single entry tells the reader nothing that the h2 just below it does not say, and it would push the block down. An empty vector also falls on the unlinked side, so it still gives a body with only the h1. The flag is computed once in RenderHtmlPage and governs the style rules, the list, the sections and the links together.

Each file needs a link target. The obvious candidate is the heading, but that is host text: it can contain spaces or quotes, and a sysop could name the same file twice, which would give two elements the same id. I build the id from the position instead, so PageId(0) is "file1" and PageId(1) is "file2". These ids are unique within the page whatever the headings are, and they match the numbers that an ordered list shows.

The next question is where to put the id. Placing it on the h2 would change the heading's tag, and anything that looks for the plain h2 markup in a page of several files would stop matching. I wrap the h2 and its pre in a section element that carries the id. The heading and block markup inside it then keep their present form, and following the link still brings the heading into view because it is the first thing in the section.

The row count in the list should agree with what the reader sees in the block. The number of lines in the file would be wrong for this, because the loop puts each line through ScreenRows and one long line can become several rows. I could derive the count by dividing the line length by kScreenColumns, but that would be a second version of the cutting rule, with its own special case for empty lines. RowCount therefore adds up ScreenRows(line).size().

The cost is that the lines of a multi-file page are cut twice, once for the count and once for the output. I could avoid that by keeping the rows of every page in memory or by rendering the blocks into a second string first. Display files are probably small, so I prefer the simple form. A page with one file never calls RowCount, and so does no extra work.

Take two pages. NEWS.BLT has one line of 90 characters and one empty line, and a&b.BLT has one short line. Today the body after the h1 starts directly with the h2 for NEWS.BLT, and the second h2 follows the first pre. With the new code a nav comes first. Its first entry is a link to #file1 labelled NEWS.BLT with "3 rows", since the long line makes two rows and the empty one makes one. Its second entry links to #file2 with "1 row".

In the same example, the paragraph below NEWS.BLT reads "Next:" with a link to #file2, then a link to #contents. The one below a&b.BLT reads "Previous:" with a link to #file1, then the same contents link. The first file has no previous link and the last has no next link, and AppendPageLinks checks both ends before it touches a neighbour. A file in the middle gets all three links.

Headings now appear in more places, so they must be escaped in each of them. AppendHtmlLink passes its label through AppendHtmlEscaped, which means a&b.BLT becomes a&amp;b.BLT in the source of the link, just as the loop already does for the h2. The label must not go through Glyphs, for the reason the existing comment in the loop gives: the heading is host text, not CP437. The ids need no escaping, because they only ever come from PageId or kContentsId.

The links also need some styling. Browsers usually show links in a dark blue that suits a white background, and this page is dark, so the default would be hard to read. ContentsStyle sets lighter colours for fresh and visited links, dims the row counts and tightens the spacing. It is a separate function from HtmlStyle, so that the rules go out only with the elements they apply to and the style element of a single-file page does not change.

Everything remains inside the one document. The links are fragment links that begin with #, so there is still no script and no reference to another file, and the saved page can be moved or mailed as before. Plain anchors also work with the keyboard and in text browsers, which a scripted menu or a sticky sidebar would make harder. That is why I stay with a nav, an ordered list and ordinary links.

A test should first pin down the single-file case: no nav, no section and no link in the output. The existing test that renders a lone a&b.BLT goes through that path. A second test should render three pages, two of them with the same heading, and expect the targets #file1, #file2 and #file3, each with exactly one matching id. It should also check that the first file has no "Previous:" and the last has no "Next:".

The row counts deserve their own checks at the edges. A line of exactly 80 characters should count as one row and a line of 81 as two, while a page without any lines should say "0 rows". The singular "1 row" is a separate branch, so it needs a case as well. Finally, a heading with an ampersand in a page of several files should appear escaped in the list, in the neighbour's link and in its own h2.

@@ -2,7 +2,8 @@
  * Writes lists of coloured spans out as terminal text or as a web page. A span's text stays in its
  * CP437 bytes until it is appended, when Glyphs turns it into UTF-8; its colours go through Sgr
  * for a terminal and through CSS class names for HTML. RenderHtmlPage has ScreenRows cut the lines
- * before that conversion, while one byte is still one screen cell. No state is kept between calls.
+ * before that conversion, while one byte is still one screen cell. A page of several files also
+ * gets a contents list and links from file to file. No state is kept between calls.
  */
 #include "setup/display_render.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+
+// The id of the contents list in an HTML page; the links below each file lead back to it.
+constexpr char kContentsId[] = "contents";
 
 // The ANSI colour number (0-7) of each CGA colour's low three bits: CGA
 // counts blue, green, red; ANSI red, green, blue.
@@ -66,6 +70,17 @@
   }
 }
 
+// The id of the nth file (from 0) in an HTML page. It comes from the position, not the heading:
+// two files may have the same heading, and a heading may hold characters an id cannot.
+std::string PageId(std::size_t n) { return "file" + std::to_string(n + 1); }
+
+// A link to the element `id` of the same page. The label is host text.
+void AppendHtmlLink(const std::string& id, const std::string& label, std::string& out) {
+  out += "<a href=\"#" + id + "\">";
+  AppendHtmlEscaped(label, out);
+  out += "</a>";
+}
+
 // n must be 0 to 15. HtmlStyle and AppendHtmlRow both build class names with it, so a change here
 // reaches the style sheet and the spans alike.
 char HexDigit(int n) { return "0123456789abcdef"[n]; }
@@ -93,6 +108,15 @@
     css += std::string(".b") + HexDigit(n) + "{background:" + CssColor(CgaPalette()[n]) + "}";
   }
   return css + "\n";
+}
+
+// The further rules for a page of several files. Browsers choose their link colours for a light
+// page, and those are hard to read on this dark one, so the links get lighter colours.
+std::string ContentsStyle() {
+  return "nav ol{margin:0;padding-left:2em}nav li{margin:.2em 0}\n"
+         "nav small{color:#9c9c9c;margin-left:.5em}\n"
+         ".links{margin:.5em 0 0;font-size:.9em}\n"
+         "a{color:#8ab4f8}a:visited{color:#c58af9}\n";
 }
 
 // One screen row of spans as HTML.
@@ -129,6 +153,45 @@
   return rows;
 }
 
+// The number of screen rows a file fills, counted with ScreenRows so that it agrees with the block
+// the reader sees.
+std::size_t RowCount(const DisplayPage& page) {
+  std::size_t count = 0;
+  for (const DisplayLine& line : page.lines) count += ScreenRows(line).size();
+  return count;
+}
+
+// The list of files at the top of the page, each a link to its block.
+void AppendContents(const std::vector<DisplayPage>& pages, std::string& out) {
+  out += std::string("<nav id=\"") + kContentsId + "\">\n<ol>\n";
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const std::size_t count = RowCount(pages[n]);
+    out += "<li>";
+    AppendHtmlLink(PageId(n), pages[n].heading, out);
+    out += " <small>" + std::to_string(count) + (count == 1 ? " row" : " rows");
+    out += "</small></li>\n";
+  }
+  out += "</ol>\n</nav>\n";
+}
+
+// The links below the nth file: to the files before and after it, where there are any, and to the
+// contents list.
+void AppendPageLinks(const std::vector<DisplayPage>& pages, std::size_t n, std::string& out) {
+  out += "<p class=\"links\">";
+  if (n > 0) {
+    out += "Previous: ";
+    AppendHtmlLink(PageId(n - 1), pages[n - 1].heading, out);
+    out += " | ";
+  }
+  if (n + 1 < pages.size()) {
+    out += "Next: ";
+    AppendHtmlLink(PageId(n + 1), pages[n + 1].heading, out);
+    out += " | ";
+  }
+  AppendHtmlLink(kContentsId, "Contents", out);
+  out += "</p>\n";
+}
+
 }  // namespace
 
 TerminalColors TerminalColorsFor(const std::string& colorterm) {
@@ -160,10 +223,17 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtmlEscaped(title, out);
-  out += "</title>\n<style>\n" + HtmlStyle() + "</style>\n</head>\n<body>\n<h1>";
+  // With a single file there is nowhere to go, so that page has no contents list and no links.
+  const bool linked = pages.size() > 1;
+  out += "</title>\n<style>\n" + HtmlStyle() + (linked ? ContentsStyle() : "") +
+         "</style>\n</head>\n<body>\n<h1>";
   AppendHtmlEscaped(title, out);
   out += "</h1>\n";
-  for (const DisplayPage& page : pages) {
+  if (linked) AppendContents(pages, out);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const DisplayPage& page = pages[n];
+    // The id goes on a section around the file, so the heading is written alike in both cases.
+    if (linked) out += "<section id=\"" + PageId(n) + "\">\n";
     out += "<h2>";
     // The heading is host text, not CP437, so it is escaped without going through Glyphs.
     AppendHtmlEscaped(page.heading, out);
@@ -172,6 +242,10 @@
       for (const DisplayLine& row : ScreenRows(line)) AppendHtmlRow(row, out);
     }
     out += "</pre>\n";
+    if (linked) {
+      AppendPageLinks(pages, n, out);
+      out += "</section>\n";
+    }
   }
   return out + "</body>\n</html>\n";
 }
